The image cases of the panel window test can only be run all together for a program, and the first failing check ends the test, so later cases go unseen while an earlier one fails. I want a `--case NAME` option beside `--program ID` that runs just the image case of that name, for the programs that have it, without the other window tests. A missing or unknown name should stop the run with exit code 1 and a message, an unknown one with the names to choose from. Each image case should also report its name as it starts. Runs without the option must check what they check today.

The image cases live in one test slot that loops over `txtest::panelImageCases()`, skips the entries whose `program` differs from `gProgram->id` and counts the rest in `ran`. There is no other selection. The only choice of image cases offered on the command line is `--program ID`, as the comment above `main` says, so the smallest unit I can ask for is all the cases of one program.

That hurts most when something breaks. `QVERIFY` returns from the slot as soon as its condition is false, and the loop body uses it from its first steps, for example on `txtest::writeCaseSettings`. If the second case of a program fails, the third and later ones are not run at all. While I work on the third, I have to repair the second first or change the test source temporarily.

The present lines also say little about which case is running. `name` is computed for each entry, but a plain `QVERIFY` such as the one on `writeCaseSettings` does not pass it on. An option that takes a case name is of little use if the output does not tell me the name, so the loop should report it, just as `initTestCase` probably does for the program.

One alternative is to turn the slot into a data-driven test with one row per case. Qt Test can then select a row by itself, and a failing row does not stop the others. I like that design, but the loop body would have to leave the loop, and every `continue` in it would become a `return`. That rewrites the whole slot for the sake of a selection, and a row tag that only some programs know would be an error for the rest when all programs run.

The other alternative is an option of the same shape as `--program`, taken out of the arguments before Qt Test sees them. It leaves the body of the slot alone and fits the way this test is already started. I take this one and call it `--case NAME`.

The selection belongs in one predicate, `picksCase`, which keeps the present comparison of the program id and adds that `gCase` is either empty or equal to the case's name. The loop uses it directly. `hasPickedCase` asks the same question for a whole program, so that the choice of programs and the choice of cases cannot drift apart.

Programs need filtering too. Without `--program` the run goes over every panel-interface program, and one that lacks the named case would enter the slot, run nothing and fail on the count. So the lambda that picks programs also requires a matching case, but only when `gCase` is set. If it always did so, a program with no cases would be skipped silently, whereas today it fails on `ran >= 3`.

That count is the next thing to settle. `QVERIFY(ran >= 3)` guards against a program whose cases have vanished from the table, and it must stay as strict as it is in a normal run. With a name given, a single match is the expected result, so the limit becomes 1 in that situation only. It does not become 0, because a selected run that checks nothing should not pass.

Somebody who asks for one image case does not want the other window tests to run as well. Qt Test runs only the functions named on its command line, so `main` appends the slot's name to the arguments when `gCase` is set. If the slot is renamed later and the string is forgotten, Qt Test rejects the unknown function, so the mistake shows at once. A function the user names as well still runs beside it.

Wrong input deserves a clear answer. `--case` as the last argument, with an empty string after it, or followed by another option that starts with `--` gets a message that a name is needed, and the exit code is 1. An unknown name also gives exit code 1, and the message lists each case as program and name. When `--program` is present too, both the lookup and the list are limited to that program, since a name that exists only elsewhere is of no use there.

One combination needs care: a `--program` id that no case belongs to. An empty list of cases would be a confusing answer, because the mistake is probably in the id. In that situation `takeCaseOption` lets the run go on, and `runForEachProgram`, which already prints that no such program is in the table and returns 1, gives the right message. Every later step sees the arguments with `--case` and its value removed.

Take a program with four cases, of which the third is called `doubler`, and suppose no other program uses that name. Under the present lines nothing takes `--case doubler` out, so both words travel on to `QTest::qExec`, which does not know the option. Under the new lines `gCase` is `doubler`, only this program passes the filter, the loop skips the program's three other entries, `ran` ends at 1, and `1 >= 1` holds.

Without the option, the same program has an empty `gCase`. `picksCase` then reduces to the id comparison the loop makes today, `ran` ends at 4, and the check is still `ran >= 3`. The argument list handed to `qExec` is what it would be now, and the only visible difference is one informational line per case. With `--case dubler`, a misspelling, nothing matches, the known names are printed and `main` returns 1 before any window is built.

The checks in the slot remain the test, and the option only decides which of them are reached, so I add no new slot for it. What has to hold is that the full run keeps its count of at least three and that a selected run cannot succeed with zero cases; the one remaining `QVERIFY` on `ran` covers both. The comment at the top and the one above `main` both need to mention the option, since they are where a reader looks for how to start this test.

@@ -5,7 +5,9 @@
 // "В файл" (equal to what the --image command builds, and to the bytes the
 // cases expect), a full write in the program's write mode, the chip message,
 // and the handlers of the controls. Where programs differ, the expected
-// values come from the hand-written facts (PanelProgramCases).
+// values come from the hand-written facts (PanelProgramCases). With
+// --case NAME only the image case of that name runs, for the programs that
+// have it.
 #include "PanelProgramCases.h"
 #include "WindowHarness.h"
 
@@ -40,12 +42,28 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 const tx::TxProgramInfo* gProgram = nullptr;
 const txtest::PanelProgramFacts* gFacts = nullptr;
+// The image case given with --case NAME; empty: every case of the program.
+QString gCase;
+
+// Whether a run for the program with this id takes the image case.
+bool picksCase(const txtest::PanelImageCase& c, const char* programId) {
+  return qstrcmp(c.program, programId) == 0 && (gCase.isEmpty() || gCase == QLatin1String(c.name));
+}
+
+// Whether the program with this id has an image case that the run takes.
+bool hasPickedCase(const char* programId) {
+  const auto& cases = txtest::panelImageCases();
+  return std::any_of(cases.begin(), cases.end(),
+                     [programId](const txtest::PanelImageCase& c) { return picksCase(c, programId); });
+}
 
 // One panel programmer's window on the simulator with a recording prompt
 // and its own settings folder.
@@ -61,6 +79,34 @@
 using txtest::contents;
 
 using txtest::chipWrites;
+
+// Takes "--case NAME" out of the arguments into gCase. False, with the
+// reason on standard error, when the name is missing or no image case has
+// it; with --program ID only that program's cases count.
+bool takeCaseOption(QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--case"));
+  if (at < 0) return true;
+  const QString name = arguments.value(at + 1);
+  if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+    std::fprintf(stderr, "--case needs the name of an image case\n");
+    return false;
+  }
+  gCase = name;
+  arguments.remove(at, 2);
+
+  const qsizetype programAt = arguments.indexOf(QStringLiteral("--program"));
+  const QString only = programAt >= 0 ? arguments.value(programAt + 1) : QString();
+  QStringList known;
+  for (const txtest::PanelImageCase& c : txtest::panelImageCases()) {
+    if (!only.isEmpty() && only != QLatin1String(c.program)) continue;
+    if (gCase == QLatin1String(c.name)) return true;
+    known << QStringLiteral("  %1: %2").arg(QLatin1String(c.program), QLatin1String(c.name));
+  }
+  // No case at all for the --program ID: runForEachProgram names the wrong ID.
+  if (known.isEmpty()) return true;
+  std::fprintf(stderr, "no image case %s; the cases are:\n%s\n", qPrintable(gCase), qPrintable(known.join(u'\n')));
+  return false;
+}
 
 
 }  // namespace
@@ -138,8 +184,9 @@
 void PanelWindowTest::imageCasesThroughRestoreAndSaveToFileEqualTheImageCommand() {
   int ran = 0;
   for (const txtest::PanelImageCase& c : txtest::panelImageCases()) {
-    if (qstrcmp(c.program, gProgram->id) != 0) continue;
+    if (!picksCase(c, gProgram->id)) continue;
     ++ran;
+    qInfo("case %s", c.name);  // the name --case takes
     const QByteArray name = QByteArray(c.name);
     PanelHarness h;
     QVERIFY(txtest::writeCaseSettings(h.settingsPath(), c));
@@ -209,7 +256,8 @@
     QVERIFY2(exit == int(tx::ImageWritten), qPrintable(err));
     QVERIFY2(contents(fromCommand) == image, name);
   }
-  QVERIFY(ran >= 3);
+  // Every program has at least three cases; --case picks one of them.
+  QVERIFY(ran >= (gCase.isEmpty() ? 3 : 1));
 }
 
 void PanelWindowTest::aWriteCarriesTheZoneEventAndTheBoxesToChipAndSettings() {
@@ -341,17 +389,27 @@
 }
 
 // --program ID runs the tests for that program; without it, for every
-// panel-interface program of the table.
+// panel-interface program of the table. --case NAME runs only the image case
+// of that name, for those of these programs that have it, and leaves out the
+// other tests.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QStringList options = QApplication::arguments();
+  if (!takeCaseOption(options)) return 1;
   return txtest::runForEachProgram(
-      QApplication::arguments(), "panel-interface",
-      [](const tx::TxProgramInfo& program) { return program.formKind() == tx::FormKind::PanelInterface && program.panelForm(); },
+      options, "panel-interface",
+      [](const tx::TxProgramInfo& program) {
+        return program.formKind() == tx::FormKind::PanelInterface && program.panelForm() &&
+               (gCase.isEmpty() || hasPickedCase(program.id));
+      },
       [](const tx::TxProgramInfo& program, const QStringList& arguments) {
         gProgram = &program;
         gFacts = txtest::findPanelProgramFacts(program.id);
         PanelWindowTest test;
-        return QTest::qExec(&test, arguments);
+        QStringList testArguments = arguments;
+        if (!gCase.isEmpty())
+          testArguments << QStringLiteral("imageCasesThroughRestoreAndSaveToFileEqualTheImageCommand");
+        return QTest::qExec(&test, testArguments);
       });
 }
 
